When a configuration file sets two options that exclude each other, such as db and db-file, the later line is silently ignored as if the command line had overridden it. Report this as a configuration error naming the line and both keys, so a contradictory file is noticed.

setOnCommandLine decides by count() alone. It returns true when the option, or any option in its get_excludes(), has a count above zero. That is right for the first line of the file. However, applying a line stores its text as if it came from the command line, so from then on an option set by the file also has a count. The next line whose option excludes that one is then taken for overridden and dropped by the continue.

Take a file with `db = a` on line 1 and `db-file = b` on line 2, and a command line that sets neither. Today db gets "a", and line 2 disappears without a message. If the two lines are swapped, db-file gets "b" and db disappears, so the result depends on line order. With the change, line 2 raises a ConfigError that starts with the path and ":2: " and says that "db-file" is incompatible with "db".

I keep a map from each option the file has set to the key that set it. setOnCommandLine ignores excluded options found in that map, so its answer is about the command line again. Only if it returns false do I look for an excluded option in the map and throw. Throwing on any such option before asking setOnCommandLine would be simpler, but it would also refuse a line that an option really given on the command line already overrides. Letting the last line win is no better, because it still hides the contradiction. The map holds the key text so that the message can use the word written in the file.

Precedence stays as it is: with --db given, both db and db-file are skipped and never enter the map, so a file containing both is still accepted. A test should pin down that case, as well as the error for the pair in either order when the command line sets neither option. The exception type remains ConfigError, so callers that handle it need no change.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,11 +39,13 @@
   return text;
 }
 
-// An option given on the command line, or excluded by one that was.
-bool setOnCommandLine(const CLI::Option* option) {
+// An option given on the command line, or excluded by one that was. An excluded option found in
+// `applied` got its value from the file, so it does not count here.
+bool setOnCommandLine(const CLI::Option* option,
+                      const std::map<const CLI::Option*, std::string>& applied) {
   if (option->count() > 0) return true;
   for (const CLI::Option* other : option->get_excludes())
-    if (other->count() > 0) return true;
+    if (other->count() > 0 && applied.count(other) == 0) return true;
   return false;
 }
 
@@ -56,6 +59,8 @@
 void applyConfigFile(CLI::App& command, const std::string& path) {
   std::istringstream lines(readBounded(path));
   std::set<std::string> seen;
+  // The options this file has set so far, each with the key that set it.
+  std::map<const CLI::Option*, std::string> applied;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -78,7 +83,15 @@
     // A repeated key is refused even when its first line was skipped because the command line set
     // that option.
     if (!seen.insert(key).second) throw ConfigError(where + "chave repetida \"" + key + "\"");
-    if (setOnCommandLine(option)) continue;
+    if (setOnCommandLine(option, applied)) continue;
+    // Two keys of the file that exclude each other are a mistake in the file, whatever their order.
+    for (const CLI::Option* other : option->get_excludes()) {
+      const auto rival = applied.find(other);
+      if (rival != applied.end())
+        throw ConfigError(where + "chave \"" + key + "\" incompatível com \"" + rival->second +
+                          "\"");
+    }
+    applied.emplace(option, key);
     try {
       // add_result followed by run_callback stores the text as if it came from the command line; a
       // value the option refuses raises CLI::ParseError, which is reported with this line's
